The user editor always opens for a new user with the first group chosen, whichever user is selected in the grid. Adding several users to another group means choosing that group again each time, and forgetting it puts the user in the wrong group. When a user below the first row is selected, the editor should open with that user's group. With no selection, with the first user selected, or when the selected user's group is not in the list, it should still start with the first group. The row that the page selects after adding or deleting should be selected once the grid has been refilled.

In `OnInitDialog` the editor fills the combo box from `group_slots(m_record)` and then sends `CB_SETCURSEL` with position 0. For an edited user, a second `CB_SETCURSEL` follows with `m_storedGroup` when that is not negative. A new user therefore has position 0 in every case, and `OnAdd` passes the editor nothing but the record. The selected grid row plays no part in what the operator sees.

That is a poor start when a group other than the first gets several users in a row. The operator has to open the combo box for each of them, and a forgotten choice is not noticed by anything, because the first group is a perfectly valid one. The selected row is a good hint about where the next user belongs, and the page already has it through `selectedRow`, which gives the first row of the selection and 0 when there is none.

The editor needs no new interface for this. `m_group` is a public member that holds a position in the combo box and defaults to 0, and `OnOK` is where the final choice ends up in it. If `OnAdd` sets `m_group` before `DoModal`, `OnInitDialog` can use it as the starting position. An editor whose caller does not set it still starts at 0, so that use keeps its present result.

I considered calling `setEdit` from `OnAdd` with the group filled in, since it already carries a position. That is wrong, because `setEdit` switches the editor into edit mode, and that mode probably changes the checks and the state of the OK button as well as the combo box. Adding another setter is not possible without touching the header. The public member is enough.

The position has to come from the record and not from the group cell. The record stores the slot number of the group in `user_gidx`, while the cell shows a name, and two groups could carry the same name. A changed group reaches the record at once when a user is edited, so the record is current without a save before the editor opens. I find the slot of the selected user with `VkaUserChain(r).entry(row - 1)`, because grid rows count from 1 and chain entries from 0.

`OnEdit` already converts a stored slot number into a combo position with `std::find` over the walked group chain. `OnAdd` now needs the same conversion, so I move it into `group_position` and call it from both. A slot that the chain lacks still gives -1, which matters in `OnEdit`, because the value goes on to the editor as the user's stored position. The result there is the same as before for each stored byte.

`starting_group` holds the rule for new users. Row 0 or a negative row means that there is no usable selection, so it answers 0. Row 1 also answers 0: the first user is the one whose ID and group the editor locks, which makes it a special account and a bad model for the others. A row beyond the chain gives -1 from `entry`, and that answers 0 too. Last, a group that is no longer linked gives -1 from `group_position`, which `std::max` raises to 0.

Take groups in slots 0, 3 and 5, with the user in row 3 selected and a stored group byte of 5. Today Add opens the editor at position 0, which is the group in slot 0, and a plain OK puts the new user there. With the new code `starting_group` looks up chain entry 2, reads 5, finds it at index 2 of the walk, and the combo box opens at position 2. A plain OK then leaves 2 in `m_group`, which stands for slot 5.

If the same user stores 4 instead, no group in the chain has that slot. `group_position` gives -1, `starting_group` gives 0, and the editor opens with the first group just as it does now. The operator sees a real entry in the combo box and not an empty one. Sending -1 to `CB_SETCURSEL` would clear the selection, and a new user could then be confirmed without any group.

In `OnInitDialog` I can now compute one position and send it once. For a new user it is `m_group`, and for an edited one it is `std::max(m_storedGroup, 0)`. A stored position of 2 gives 2 and a stored position of -1 gives 0, which are the same outcomes that the two separate messages produce today. The second `CB_SETCURSEL` inside the edit branch then has no purpose. The preselection still does not count as the operator's choice, since `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so `m_groupChanged` stays false for an edited user until someone picks a group.

The selection after an Add needs attention as well. `OnAdd` selects row `n + 1`, focuses the grid, and only then calls `SaveVal` and `Load`. The reload rebuilds the rows from the record, so the selection probably does not survive it. In that case the next Add would find no selection and fall back to the first group, which spoils exactly the series of users this is meant for. I therefore select the row after `Load`. The order of `SaveVal` and `Load` stays, because the new ID exists only in its cell until it is saved.

Deleting has the same order: it selects row `n - 1` and reloads afterwards. I move the selection behind the reload there too, so that the highlighted row and the group offered by the next Add agree. With four users and row 3 deleted, `n - 1` is 3, and row 3 is selected in the refilled grid. Both places do the same two calls, `selectBlock` and `SetFocus`, so a small `select_row` holds them. Selecting after the load should not count as an operator's edit, but I still have to check how the page reacts to a selection event at that point.

Nothing in the record format changes. The group byte of a new user is still written from the position that the editor returns, and only the position offered at the start differs. The operator can choose any other group before pressing OK. Cancelling the editor leaves the page as it was, because reading the selected user's group writes nothing.

Tests should cover Add with a selected user whose group sits in a slot that differs from its position, such as slot 5 at position 2, and check both the combo box and the stored byte after a plain OK. Further cases are no selection, row 1 selected with a group that is not the first, and a selected user with an unlinked group; each should open at position 0. Two Adds in a row should show that the second one starts with the group given to the first. For editing, a listed group and an unlisted one should open at the stored position and at 0. After a delete, the last row should be the selected one.

@@ -59,6 +59,33 @@
 // The slot is cast to an unsigned index, so callers must not pass -1 for a missing group.
 std::u16string group_text(const setup::record_view& r, int slot) {
     return r.text(r.at(group_name, static_cast<std::size_t>(slot)), group_name.size).str();
+}
+
+// The position of a group slot in the walked chain, which is also its position in the editor's combo
+// box: with groups in slots 0, 3 and 5, slot 5 gives position 2. A slot outside the chain gives -1.
+int group_position(const std::vector<int>& groups, int gidx) {
+    const auto found = std::find(groups.begin(), groups.end(), gidx);
+    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+}
+
+// The combo position a new user starts with: the group of the user in the selected row. Without a
+// selected user, or when the chain lacks that user's group, it is the first group. The first user is
+// a special account with a locked group, so it is no model for others either.
+int starting_group(const setup::record_view& r, int row) {
+    if (row <= 1)
+        return 0;
+    // Rows count from 1 and chain entries from 0. A row beyond the chain gives -1.
+    const int slot = VkaUserChain(r).entry(row - 1);
+    if (slot < 0)
+        return 0;
+    const int gidx = r.u8(r.at(user_gidx, static_cast<std::size_t>(slot)));
+    return std::max(group_position(group_slots(r), gidx), 0);
+}
+
+// Selects one user row and gives the grid the focus. Belongs after a reload, which rebuilds the rows.
+void select_row(zuSpread& g, int row) {
+    g.selectBlock(1, row, 1, row);
+    g.SetFocus();
 }
 
 constexpr DWORD visible = WS_CHILD | WS_VISIBLE;
@@ -134,10 +161,12 @@
     // chain that was walked here.
     for (int slot : group_slots(m_record))
         SendDlgItemMessage(IDC_GROUP, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(group_text(m_record, slot).c_str()));
-    // A new user starts with the first group. This also applies to an edited user whose group is
-    // not in the chain, which is why OnEdit looks at m_groupChanged before it takes the position
-    // over.
-    SendDlgItemMessage(IDC_GROUP, CB_SETCURSEL, 0, 0);
+    // A new user starts with the group the caller put into m_group, the first one by default. An
+    // edited user starts with the stored group, or with the first one if the chain lacks it, which
+    // is why OnEdit looks at m_groupChanged before it takes the position over. A position of -1
+    // would leave the combo box without a selection.
+    const int start = m_edit ? std::max(m_storedGroup, 0) : m_group;
+    SendDlgItemMessage(IDC_GROUP, CB_SETCURSEL, static_cast<WPARAM>(start), 0);
     // Stored texts show as they are: only what is typed is judged.
     m_filling = true;
     // SetDlgItemText raises EN_CHANGE at once. Without m_filling, onChange would judge the stored
@@ -148,9 +177,6 @@
         SetDlgItemText(IDC_RETYPE, m_password);
         SetDlgItemText(IDC_EMAIL, m_email);
         SetDlgItemText(IDC_DESCRIPTION, m_description);
-        // A position of -1 would clear the preselection, so it is left out.
-        if (m_storedGroup >= 0)
-            SendDlgItemMessage(IDC_GROUP, CB_SETCURSEL, static_cast<WPARAM>(m_storedGroup), 0);
     }
     m_filling = false;
     // The first user keeps both ID and group; the other fields stay open.
@@ -356,6 +382,10 @@
     // The editor reads the groups and the existing IDs from this record, so it must be set before
     // DoModal.
     dlg.setRecord(record());
+    // The new user is offered the group of the selected one, so that several users can be added to
+    // one group in a row. The group is read from the record, where OnEdit stores it at once; the
+    // cell holds only its name.
+    dlg.m_group = starting_group(record(), selectedRow(grid(IDC_GRID)));
     m_editor = &dlg;
     const INT_PTR result = dlg.DoModal();
     // The editor is a local object, so the pointer is cleared before any return can leave it
@@ -394,12 +424,13 @@
         m_emails.push_back(dlg.m_email.str());
         m_descriptions.push_back(dlg.m_description.str());
     }
-    g.selectBlock(1, n + 1, 1, n + 1);
-    g.SetFocus();
     // The save must come before the reload: until then the new ID exists only in its cell, and
     // rebuilding the rows from the record would lose it.
     SaveVal();
     Load();
+    // Selected only now, so that the new row is the selected one in the rebuilt grid and the next
+    // Add starts with its group.
+    select_row(g, n + 1);
 }
 
 void zuRSetupVKAUserCreationDlg::OnEdit() {
@@ -418,10 +449,9 @@
     const auto t = static_cast<std::size_t>(slot);
     const std::vector<int> groups = group_slots(r);
     const int gidx = r.u8(r.at(user_gidx, t));
-    const auto found = std::find(groups.begin(), groups.end(), gidx);
-    // The reverse of the lookup in OnAdd: with groups in slots 0, 3 and 5, a stored 5 gives
-    // position 2. A group outside the chain gives -1.
-    const int position = found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+    // The reverse of the lookup in OnAdd. A group outside the chain gives -1, which the editor has
+    // to receive as it is.
+    const int position = group_position(groups, gidx);
     const CString password = r.text(r.at(user_password, t), user_password.size);
     zuRSetupVKAUserUserAddDlg dlg;
     dlg.setRecord(r);
@@ -492,9 +522,9 @@
     m_ids.erase(m_ids.begin() + (row - 1));
     m_emails.erase(m_emails.begin() + (row - 1));
     m_descriptions.erase(m_descriptions.begin() + (row - 1));
-    // The selection moves to the last remaining row, which exists because n was at least 2.
-    g.selectBlock(1, n - 1, 1, n - 1);
-    g.SetFocus();
     SaveVal();
     Load();
-}
+    // The selection moves to the last remaining row, which exists because n was at least 2. As in
+    // OnAdd, this follows the reload, so that the next Add goes by the row shown as selected.
+    select_row(g, n - 1);
+}
